The command-line tests leave several options unwatched. The defaults test skips the record and replay files, the screenshot file, the context-loss time and the two at-exit files. Refused command lines are checked only for the scale and help settings, and only the scale option is tested for a repeat. A mistake in any other option could pass unnoticed, although the header promises that no option is half-applied and that the last value wins. Please check every option's default, both with no arguments and after a refusal, and the repeat rule for each option that takes a value.

The header of the parser makes three promises that matter here. An option that is not given keeps its default, an option given twice keeps its last value, and a refused command line yields one error line with no option half-applied. The tests touch all three promises, but each of them only for part of the `Options` struct, so I want to close that gap.

The defaults test, `NothingGivenMeansDefaults`, checks eight members: `help`, `scale`, `assets`, `data`, `seed`, `openUrls`, `quitAfter` and `screenshotAfter`. `Options` has fourteen members. The six that are left out are `recordFile`, `replayFile`, `screenshotFile`, `loseContextAfter`, `dumpAtExit` and `settingsAtExit`. If one of these started with a value by accident, `parse({})` would return it and the test would still pass.

The refusal test is thinner. Its loop compares the error text, checks that the text has no newline, and then looks at `scale` and `help` alone. Its own comment says that nothing parsed before the fault survives it, but the assertions cover two members out of fourteen. The comment on the `help` check even admits that a single row could set it.

The row that combines `--scale 1`, `--record a.replay` and `--replay b.replay` shows the weakness well. The expected error is `--record and --replay cannot be used together`, and the loop confirms that `scale` is unset. Suppose the parser cleared `scale` but left `recordFile` as `a.replay` and `replayFile` as `b.replay`. The present assertions would accept that result. With all members checked, the same row demands an empty string in both, so such a parser fails twice on that row.

Both tests therefore need the same statement, namely that this `Options` value is entirely at its defaults. I put it in one helper, `expectDefaults`, next to `parse`, and call it from the defaults test and from the refusal loop. Writing fourteen assertions out twice would work, but the two lists could drift apart, and the present state shows how easily a member is missed.

I considered comparing against a default-constructed `Options` instead. The struct declares no equality operator, and adding one means touching the header for the sake of a test. It would also let a wrong default in the struct pass, because both sides would share it. Spelling out the expected values avoids that. Another possibility is a structured binding over all members, which stops compiling when a member is added. However, it ties the test to the declaration order, and a swap of two members of the same type would go unnoticed. A plain list by member name is easier to read, and I say in its comment that it is kept by hand.

Checking more members is only useful if the refused command lines set them first. In a row whose only argument is the faulty one, most members have no chance to change. I therefore add three rows that between them give every option a valid value before the fault. The first ends in the unknown option `--no-such`, the second in `--scale 10`, and the third in the bare argument `stray`. Three kinds of fault are useful here, because the parser may well leave by a different path for each.

The options have to be spread over several rows because `--record` and `--replay` are refused together. If both stood in one row, the result might be the error about that combination instead of the one I want to provoke. So `--record` goes into the second row and `--replay` into the third. The second row also gives `--scale 2` before `--scale 10`, so a valid scale has been accepted when the fault arrives. For that row the expected error is `--scale: '10' is not a number from 0.1 to 8`, and `scale` must be unset rather than 2.

Moving the assertions into a helper has a cost in the failure output. A failed check inside `expectDefaults` reports the helper's own line, and the `<< c.args.front()` suffix on the two old checks goes away with them. `SCOPED_TRACE(c.error)` makes up for this, since GoogleTest then attaches the expected message to any failure in that iteration. The message is a better label than the first argument, because several rows can start with `--scale`. For the same reason the new rows use `--no-such`, `10` and `stray`, which give each of them a message of its own.

The repeat test has the same kind of gap. It parses `--scale 1 --scale 0.25` and expects 0.25, which says nothing about the other options. A parser could, for example, keep the first file name for `--record` and still pass. I keep the existing check and add a second parse that repeats the other value options, with one exception. It mixes the two spellings, so that a value after `=` sometimes comes first and sometimes last. For `--seed 1 --seed=2` the test then requires 2.

`--screenshot-after` deserves particular care there, because it fills two members. Given `1 one.png` and later `2 two.png`, the result must be 2 seconds and `two.png`. Checking both members catches a mix of the new seconds with the old file. The exception is `--replay`, which gets its own small parse because it cannot stand beside `--record`. I leave the switches without a value out of this test, since a repeated switch has no earlier value to replace.

All of these expectations rest on the header's contract and on messages that already have an established form. I have not confirmed how the parser builds a refused result. It probably returns fresh options together with the error, in which case the wider checks hold without further work. If one of them failed, that would be a real breach of the promise that no option is half-applied, and the parser would be the place to look.

No existing check is lost. The eight assertions of the defaults test and the two of the refusal loop all reappear in `expectDefaults`, with the same expected values. The opening comment describes refused parses as checked with options left unset, which is too loose once every member is compared, so I reword it to say that each option is at its default. The comment about the `--help=1` row also has to go, because one of the new rows gives a valid `--help` before its fault.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become an Options value or an error text. The tests reach
  * parseArguments through the local parse helper, which supplies the program name, and then read
  * two things from the result: error, which is empty on success, and options. Successful parses are
- * checked field by field, and refused ones by their exact message together with options left
- * unset. The last test checks the usage text instead and parses nothing.
+ * checked field by field, and refused ones by their exact message together with every option at
+ * its default, as expectDefaults spells it out. The last test checks the usage text instead and
+ * parses nothing.
  */
 #include "Options.h"
 
@@ -26,17 +27,29 @@
     return parseArguments(static_cast<int>(args.size()), args.data());
 }
 
+void expectDefaults(const Options& o) {
+    // Every member of Options, in the order of declaration. This list is kept by hand, so a new
+    // member is checked only once it is added here.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.scale);
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.data, "");
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.openUrls);
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.replayFile, "");
+    EXPECT_FALSE(o.quitAfter);
+    EXPECT_FALSE(o.screenshotAfter);
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_FALSE(o.loseContextAfter);
+    EXPECT_EQ(o.dumpAtExit, "");
+    EXPECT_EQ(o.settingsAtExit, "");
+}
+
 TEST(Options, NothingGivenMeansDefaults) {
     const auto p = parse({});
     EXPECT_EQ(p.error, "");
-    EXPECT_FALSE(p.options.help);
-    EXPECT_FALSE(p.options.scale);
-    EXPECT_EQ(p.options.assets, "");
-    EXPECT_EQ(p.options.data, "");
-    EXPECT_FALSE(p.options.seed);
-    EXPECT_FALSE(p.options.openUrls);
-    EXPECT_FALSE(p.options.quitAfter);
-    EXPECT_FALSE(p.options.screenshotAfter);
+    expectDefaults(p.options);
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
@@ -81,6 +94,34 @@
     const auto p = parse({"--scale", "1", "--scale", "0.25"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.scale, 0.25);
+
+    // The other options that take a value, with the two spellings mixed. The later
+    // --screenshot-after replaces the file as well as the seconds.
+    const auto rest =
+        parse({"--assets", "/one", "--assets=/two", "--data=/three", "--data", "/four",
+               "--seed", "1", "--seed=2", "--quit-after=1", "--quit-after", "2",
+               "--screenshot-after", "1", "one.png", "--screenshot-after=2", "two.png",
+               "--lose-context-after=1", "--lose-context-after", "2",
+               "--record", "one.replay", "--record=two.replay",
+               "--dump-at-exit=one.json", "--dump-at-exit", "two.json",
+               "--settings-at-exit", "three.json", "--settings-at-exit=four.json"});
+    ASSERT_EQ(rest.error, "");
+    const Options& o = rest.options;
+    EXPECT_EQ(o.assets, "/two");
+    EXPECT_EQ(o.data, "/four");
+    EXPECT_EQ(o.seed, 2u);
+    EXPECT_EQ(o.quitAfter, 2.0);
+    EXPECT_EQ(o.screenshotAfter, 2.0);
+    EXPECT_EQ(o.screenshotFile, "two.png");
+    EXPECT_EQ(o.loseContextAfter, 2.0);
+    EXPECT_EQ(o.recordFile, "two.replay");
+    EXPECT_EQ(o.dumpAtExit, "two.json");
+    EXPECT_EQ(o.settingsAtExit, "four.json");
+
+    // On its own, because --replay is refused together with --record.
+    const auto replay = parse({"--replay=one.replay", "--replay", "two.replay"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.replayFile, "two.replay");
 }
 
 TEST(Options, BadArgumentsAreOneLineErrorsAndApplyNothing) {
@@ -119,15 +160,23 @@
         {{"--scale", "1", "--record", "a.replay", "--replay", "b.replay"},
          "--record and --replay cannot be used together"},
         {{"--record="}, "--record needs a non-empty value"},
+        // Between them, these three rows give every option a valid value before the fault.
+        {{"--help", "--assets=/a", "--data=/d", "--seed=7", "--open-urls", "--quit-after=2",
+          "--no-such"},
+         "unknown option '--no-such'"},
+        {{"--screenshot-after=1", "s.png", "--lose-context-after=0", "--record=a.replay",
+          "--dump-at-exit=d.json", "--settings-at-exit=s.json", "--scale", "2", "--scale", "10"},
+         "--scale: '10' is not a number from 0.1 to 8"},
+        {{"--replay=w.replay", "stray"}, "unexpected argument 'stray'"},
     };
     for (const Case& c : cases) {
+        // A failure inside expectDefaults reports a line there, so the trace tells the row.
+        SCOPED_TRACE(c.error);
         const auto p = parse(c.args);
         EXPECT_EQ(p.error, c.error) << c.args.front();
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
-        // Nothing parsed before the fault survives it.
-        EXPECT_FALSE(p.options.scale) << c.args.front();
-        // Only the "--help=1" row could set this.
-        EXPECT_FALSE(p.options.help) << c.args.front();
+        // Nothing parsed before the fault survives it, whichever option it belongs to.
+        expectDefaults(p.options);
     }
 }
 
